The HID stress test replugs panels and runs concurrent scans, but it registers no panel listener and never calls `listDevices`. An opening that is announced twice, closed without notice or followed by a late event would therefore go unnoticed under churn. Extend the stress test to check that every opening is announced once and closed once, that events arrive only while their panel is open, and that the device list agrees with the announcements. A stop must close every opening, and a restart must give the panels their old indices with new connection numbers.

The stress test puts `HidManager` under the conditions in which ordering mistakes appear: panels come and go while several threads scan. What it observes is narrower than what it provokes. Its opening comment lists the checks: rising sequences under a single name per index, extra connections in the log, and no handle left open after `stop`. All of these come from the sink, the log text or the virtual panel, and none comes from the panel listener or the device list.

That matters because the listener has the stricter contract. The manager promises that `Added` precedes every event of an opening at the sink, that `Removed` follows the last one, and that `stop` closes every open panel with its own `Removed`. It also gives each opening a `connection` number that is unique for the life of the manager. These promises are about threads overlapping, so a stress test is the right place to check them.

The cause of the gap is in `ConnectionLog`. Its sink files each event under `connections_[index]` and appends the sequence, with no notion of whether the panel is open at that moment. Suppose index 0 delivers sequence 5, the manager closes the panel, and a late reader then delivers sequence 6. Today the log holds 5 and 6 under one name, which looks like perfectly good input. With the listener recorded beside the sink, index 0 has no open entry when 6 arrives, so `strayEvents` becomes 1 and the test fails.

A second example concerns the announcements themselves. Suppose the listener hears `Added` for index 0 with connection 1, and then `Added` for index 0 with connection 5, with no `Removed` between them. Nothing hears either call today, because the test sets no listener. In the new log the second call finds index 0 still open, and `misplacedChanges` becomes 1. A `Removed` whose number or name does not match the open entry is counted in the same way.

I put the listener into `ConnectionLog` rather than into a separate recorder. The important check relates two streams, events and panel changes, and it only means something if both are recorded in one order. Sharing `mutex_` gives that order: the sink looks up the open entry in the same critical section in which it records the event. Two recorders with their own locks would need timestamps or a merge afterwards, and a late event could slip through between them.

The callbacks count problems instead of asserting. The sink runs on the manager's threads, and the listener runs on whichever thread opens or closes a panel while the manager holds its device lock, so it has to stay short. A counter under `mutex_` is cheap, and the test thread reads it later through a copy. Neither callback calls into the manager, and the accessor releases `mutex_` before it returns, so the log's lock is never held around `start`, `stop` or `scan`.

I keep the openings apart from `connections_` deliberately. An unplug can fall in the middle of an opening, while the manager is asking the panel for its identity. Such an opening probably gets a fallback name and another index, and it dies without delivering anything. That is legitimate, but an entry for it in `connections_` would distort results that are about indices with events. For the same reason I do not require that announcements use only four indices during the churn; I require only that they pair up.

The device list needs care during the churn. The manager lists a panel before it announces it, so comparing `listDevices` with the announcements at the same instant would fail now and then on correct code. The polling thread therefore only collects what it saw, keyed by connection number, and the comparison waits until after `stop`. By then each listed opening must have been announced with the same name and index. Within a single list the thread can check at once that no index occurs twice, because the list is one consistent copy.

That thread pauses for 100 microseconds between lists, so it does not monopolise the list lock. It is the only one to touch `listed` and `repeatedIndexes` until the join, so neither needs a lock or an atomic. It ends with the same `chaos` flag as the scan threads. All reading of its results happens after `thread.join()`.

Two moments allow an exact comparison. The first is directly after `start`, which scans once on the calling thread before it returns. Nothing is unplugged yet, so four openings must be recorded. The second is after the final reports have arrived: the replugging thread is joined, and the loop has run its own scan. The list must then hold the four panels in path order, which is also the order of `names`, and its pairs of index and connection must equal the open entries of the log.

After `stop`, `deviceCount` must be 0, no entry may remain open, and both problem counters must be 0. The number of openings must also exceed `kPanels`. Otherwise no panel was reopened, and the pairing checks would have had almost nothing to judge. I leave the log-based count of connections alone, since it covers the message text and this one covers the announcements.

A short second run at the end covers the part of the contract that spans a stop. Indices are meant to survive it, while connection numbers must not be reused. If the panel at `/dev/p0` has index 0 and connection 9 at the end of the first run, the second run must list it with index 0 again and with a number that the first run never announced. The listener is kept across the stop, so I set it only once. The handle check after the first `stop` stays where it is, ahead of the restart, so the restart does not weaken it.

I do not check that connection numbers are consecutive or rising. The promise is uniqueness, and an attempt that fails while opening may well use up a number. I also do not compare the number of announcements with the number of log lines, because that would tie two independent outputs together without any stated guarantee.

The new test code needs only `std::set` beyond what is already in use, hence one more include. The comments at the top of the test and above `ConnectionLog` say nothing of the openings, so they have to describe them as well. A failure should be easy to place: a stray event points at joining the reader, a misplaced change at the scan or close order, and a list mismatch at what the queries see.

@@ -5,12 +5,18 @@
  * each board name has seen all of them. It then checks that each index got strictly rising
  * sequences under a single name and that replugs logged extra connections. It also checks that
  * stop left no handle open on any panel.
+ *
+ * The panel listener and the device list are watched through all of this: every opening is
+ * announced once and closed once, events arrive only while their panel is open, and whatever the
+ * list showed was announced too. A short second run checks that indices outlive a stop and that
+ * connection numbers are not used again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "fakes/log_capture.h"
@@ -39,10 +45,11 @@
     return event;
 }
 
-// What the sink saw, per panel index.
+// What the sink saw, per panel index, and what the panel listener heard, per opening. One mutex
+// guards both, so events and panel changes are recorded in a single order.
 class ConnectionLog {
 public:
-    // Runs on the manager's delivery threads, so every access to connections_ holds the mutex.
+    // Runs on the manager's delivery threads, so every access to the members holds the mutex.
     HidManager::EventSink sink() {
         return [this](const HidProtocol::HidEvent& event, const std::string& name,
                       std::int32_t index) {
@@ -54,6 +61,32 @@
             connection.name = name;
             connection.sequences.push_back(static_cast<std::uint32_t>(event.aux1) << 16 |
                                            event.controlId);
+            // The panel must be open, under this name, when its event arrives.
+            const auto open = openings_.open.find(index);
+            if (open == openings_.open.end() || openings_.all[open->second].name != name)
+                ++openings_.strayEvents;
+        };
+    }
+    // Runs under the manager's device lock, so it only records; the test judges the counts later.
+    PanelListener listener() {
+        return [this](const PanelChange& change) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto open = openings_.open.find(change.index);
+            if (change.kind == PanelChange::Kind::Added) {
+                // The index must be free and the connection number new.
+                if (open != openings_.open.end() || openings_.all.count(change.connection) != 0)
+                    ++openings_.misplacedChanges;
+                openings_.all[change.connection] = Opening{change.name, change.index};
+                openings_.open[change.index] = change.connection;
+                return;
+            }
+            // Removed must close exactly the opening its index has now.
+            if (open == openings_.open.end() || open->second != change.connection ||
+                openings_.all[change.connection].name != change.name) {
+                ++openings_.misplacedChanges;
+                return;
+            }
+            openings_.open.erase(open);
         };
     }
     struct Connection {
@@ -66,10 +99,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return connections_;
     }
+    struct Opening {
+        std::string name;
+        std::int32_t index = -1;
+    };
+    struct Openings {
+        std::map<std::uint64_t, Opening> all;        // by connection number
+        std::map<std::int32_t, std::uint64_t> open;  // index to connection number
+        int misplacedChanges = 0;  // Added or Removed that does not fit what is open
+        int strayEvents = 0;       // events of a panel that was not open
+    };
+    // A copy, like snapshot().
+    Openings openings() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return openings_;
+    }
 
 private:
     std::mutex mutex_;
     std::map<std::int32_t, Connection> connections_;
+    Openings openings_;
 };
 
 // Counts final-phase sequences (kReportsPerPanel and above) over every index carrying that name.
@@ -82,6 +131,13 @@
             count += s >= kReportsPerPanel ? 1 : 0;
     }
     return count;
+}
+
+// True when the listener heard of this very opening, with the same name and index.
+bool wasAnnounced(const ConnectionLog::Openings& openings, const HidDeviceInfo& device) {
+    const auto found = openings.all.find(device.connection);
+    return found != openings.all.end() && found->second.name == device.name &&
+           found->second.index == device.index;
 }
 
 TEST(HidStressTest, ReportsArriveInOrderThroughReplugsAndConcurrentScans) {
@@ -98,9 +154,12 @@
         panels.push_back(bus.addPanel(panelSpec("/dev/p" + std::to_string(i), board)));
         names.push_back(HidProtocol::formatBoardId(board));
     }
+    hid.setPanelListener(received.listener());
     std::string error;
     // A 2 ms scan interval keeps the manager's own scans racing the test's scan threads.
     ASSERT_TRUE(hid.start(settings(2), received.sink(), error)) << error;
+    // start scans once before it returns, so every panel has been announced by now.
+    ASSERT_EQ(received.openings().open.size(), static_cast<std::size_t>(kPanels));
 
     // Counts pushing threads still running; the chaos thread keeps replugging until it reaches
     // zero.
@@ -137,6 +196,20 @@
                 hid.scan();
         });
     }
+    // One thread lists the panels meanwhile. A panel is listed shortly before it is announced, so
+    // the lists are only collected here and compared with the announcements after stop.
+    std::map<std::uint64_t, HidDeviceInfo> listed;
+    std::size_t repeatedIndexes = 0;
+    threads.emplace_back([&] {
+        while (chaos) {
+            std::set<std::int32_t> indexes;
+            for (const auto& device : hid.listDevices()) {
+                if (!indexes.insert(device.index).second) ++repeatedIndexes;
+                listed.emplace(device.connection, device);
+            }
+            std::this_thread::sleep_for(100us);
+        }
+    });
     for (auto& thread : threads)
         thread.join();
 
@@ -157,6 +230,17 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "final reports missing";
         std::this_thread::sleep_for(5ms);
     }
+
+    // Nothing changes any more: the list holds the panels in path order, which is the order of
+    // names, and shows exactly the openings that were announced and not closed.
+    const auto calm = hid.listDevices();
+    ASSERT_EQ(calm.size(), names.size());
+    std::map<std::int32_t, std::uint64_t> calmConnections;
+    for (std::size_t i = 0; i < calm.size(); ++i) {
+        EXPECT_EQ(calm[i].name, names[i]);
+        calmConnections[calm[i].index] = calm[i].connection;
+    }
+    EXPECT_EQ(received.openings().open, calmConnections);
 
     const auto all = received.snapshot();
     std::size_t total = 0;
@@ -180,10 +264,34 @@
 
     // After stop, every read and write handle on every panel must be closed.
     hid.stop();
+    EXPECT_EQ(hid.deviceCount(), 0u);
+    const auto openings = received.openings();
+    EXPECT_TRUE(openings.open.empty()) << openings.open.size() << " openings never closed";
+    EXPECT_EQ(openings.misplacedChanges, 0);
+    EXPECT_EQ(openings.strayEvents, 0);
+    EXPECT_GT(openings.all.size(), static_cast<std::size_t>(kPanels));
+    EXPECT_EQ(repeatedIndexes, 0u);
+    for (const auto& entry : listed) {
+        EXPECT_TRUE(wasAnnounced(openings, entry.second))
+            << "connection " << entry.first << " of " << entry.second.name;
+    }
     for (auto& panel : panels) {
         EXPECT_EQ(panel.openReadHandles(), 0);
         EXPECT_EQ(panel.openWriteHandles(), 0);
     }
+
+    // A second run gives every panel its old index under a connection number never used before.
+    ASSERT_TRUE(hid.start(settings(2), received.sink(), error)) << error;
+    const auto again = hid.listDevices();
+    ASSERT_EQ(again.size(), calm.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].name, calm[i].name);
+        EXPECT_EQ(again[i].index, calm[i].index);
+        EXPECT_EQ(openings.all.count(again[i].connection), 0u);
+    }
+    hid.stop();
+    EXPECT_TRUE(received.openings().open.empty());
+    EXPECT_EQ(received.openings().misplacedChanges, 0);
 }
 
 }  // namespace
